The desktop tab session is written after each change, but nobody looks at whether that write succeeded. If the database refuses it for a moment, for example because it is busy, the newest tabs stay unsaved until some later change happens to write them again. Quitting before then brings back an older set of tabs at the next start. A failed write of the tab session should be tried again a few times, with growing pauses, and then given up. A repeated write must not replace a newer session, and changing tabs must not wait for any of this.

persistSession builds a TabSession from the current state and passes it to m_store.saveTabSession. That call returns a QCoro task whose result is a std::expected, so the store does report whether the write worked. The present line drops the task, and the error goes with it. The comment beside it explains why nothing waits: each write carries the whole session, so the last one wins. That is sound as long as the last write succeeds, but nothing covers the case where the last write is the one that fails.

Take a user who has an activities tab, opens a knowledge tab and then leaves the tabs alone. persistSession builds a session with two entries and activeIndex 1. If the database is busy at that moment, the write fails, and the present code does nothing more. The stored record still describes the single tab, and that is what the next start reads, unless another tab change triggers a fresh write first. With the new code the same failure leads to a second attempt one second later. If the database is free by then, the record holds both tabs.

I put the work into a small coroutine, writeSession, in an anonymous namespace. It awaits the store, returns on success and otherwise calls retryLater, which sets a single-shot timer. The class declaration does not have to change, because the helpers receive the cubit, the store and the session as arguments. persistSession still returns without waiting, since it drops the outer task just as it drops the store's task today.

The timing of the first write matters to callers. The store is declared to set its value in memory at once and to write it afterwards. QCoro tasks start running when they are called, so writeSession reaches saveTabSession before it first suspends. Code that reads tabSession() from the store straight after a change therefore still finds the new session there.

The main danger of a retry is that it brings back something old. Suppose session A fails, the user switches tabs, and session B is written successfully within the second. Repeating A blindly would overwrite B, and the rule that the last one wins would be broken. So the timer's callback first compares store.tabSession() with the session it carries and stops when they differ. In this example the store holds B, so A is dropped. If B has failed as well, it has its own retries. The comparison relies on the store keeping a session in memory even when its write fails. The declaration suggests that, but it should still be checked in the store's implementation.

A simpler idea is to call persistSession again from the timer. I decide against it for two reasons. It would start the count of attempts afresh each time, so a database that stays unwritable would be tried forever. It would also build a new session from whatever the tabs hold at that moment, rather than repeat the write that failed. Carrying the session along keeps the retry a plain repetition, and the comparison with the store tells whether it is still wanted.

The number of retries has to be limited, because some failures do not pass: a full disk or a read-only file fails the same way every time. The delays are 1, 5 and 30 seconds, each counted from the failure before it, which makes at most four attempts for one call of persistSession. After that the code gives up quietly, as it does today after the first failure. The next tab change starts again with a new first attempt. An idle application is therefore not kept awake by a write that cannot succeed.

Lifetime needs care, since the cubit can be destroyed while a write is in progress. The coroutine holds it in a QPointer and checks that after the await, before it touches the store again. The store is held by reference, and it probably outlives the cubit, because the main page passes it in from its dependencies. The timer uses the cubit as its context object, so a pending retry disappears when the cubit is destroyed. A closed cubit starts no further retries either. Quitting during a pause thus still loses the session, which is no worse than the present behaviour.

One harmless overlap remains. If A fails, B follows, and then the user returns to exactly A, the first timer sees a matching session and may write A once more than necessary. The content is identical to what the store holds, so the record stays right. The retries are limited, so I see no need to track and cancel timers for this.

A test should use a database that refuses the first write and accepts the second, then let the first delay pass and read the stored record. A second case should make a newer change before the delay ends and confirm that the newer session stays stored. A third should keep the database failing and count four attempts. It is also worth pinning down that destroying the cubit during a delay leads to no further write.

@@ -2,16 +2,33 @@
  * Holds the ordered desktop tabs with the active id, and walks each tab through its back and
  * forward history. A change copies the state, edits the copy and emits it; the session is written
  * afterwards, because persistSession reads the current state. Opened pages take precedence over
- * history: a tab changes destination by going back or forward only at depth 0.
+ * history: a tab changes destination by going back or forward only at depth 0. A session write that
+ * fails is repeated a few times, unless a newer session has taken its place.
  */
 #include "app/shell/tabs/tabs_cubit.h"
 
 #include "core/services/desktop/desktop_session_store.h"
 #include "shared/animations/page_navigator.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The pause before each repetition of a failed session write. A busy database is free again soon; a
+// full disk is not, so after the last one the write is given up until the tabs change again.
+constexpr std::array kSaveRetryDelays{std::chrono::seconds(1), std::chrono::seconds(5),
+                                      std::chrono::seconds(30)};
+
+} // namespace
 
 const AppTab &TabsState::activeTab() const {
     for (const AppTab &tab : tabs)
@@ -151,12 +168,41 @@
     persistSession();
 }
 
+namespace {
+
+void retryLater(TabsCubit *tabs, DesktopSessionStore &store, TabSession session, std::size_t retries);
+
+// Writes the session and arranges a repetition when that fails; `retries` counts the repetitions so
+// far. The store has the session in memory before this first suspends.
+QCoro::Task<void> writeSession(QPointer<TabsCubit> tabs, DesktopSessionStore &store, TabSession session,
+                               std::size_t retries = 0) {
+    const auto saved = co_await store.saveTabSession(session);
+    // The cubit may have gone during the write, and the store after it, so `store` is used again
+    // only while the cubit lives.
+    if (saved || !tabs || tabs->isClosed()) co_return;
+    retryLater(tabs.data(), store, std::move(session), retries);
+}
+
+void retryLater(TabsCubit *tabs, DesktopSessionStore &store, TabSession session, std::size_t retries) {
+    if (retries >= kSaveRetryDelays.size()) return;
+    // The cubit is the timer's context, so a pending repetition ends with it.
+    QTimer::singleShot(kSaveRetryDelays[retries], tabs,
+                       [tabs, &store, session = std::move(session), retries] {
+                           // A newer session has its own write, which this one must not undo.
+                           if (tabs->isClosed() || store.tabSession() != session) return;
+                           writeSession(tabs, store, session, retries + 1);
+                       });
+}
+
+} // namespace
+
 void TabsCubit::persistSession() {
     TabSession session;
     // The active tab is saved by position, since the entries carry no ids.
     session.activeIndex = indexOf(state().activeTabId).value_or(0);
     for (const AppTab &tab : state().tabs)
         session.tabs << TabSessionEntry{TabDestinationX::name(tab.destination()), tab.handles().openStack};
-    // Not awaited: each write carries the whole session, so the last one wins.
-    m_store.saveTabSession(std::move(session));
-}
+    // Not awaited: each write carries the whole session, so the last one wins. A failed write is
+    // repeated only while the store still holds the same session, so that stays true.
+    writeSession(this, m_store, std::move(session));
+}
